Coordinates copied from typeset documents or web tables often carry the typographic minus, U+2212, instead of the ASCII hyphen. Today the number grammar does not know that character as a sign. `NumeroValido` rejects such a value, and `TextoANumero` quietly gives 0 for it, or drops the exponent when the character stands there. Please accept U+2212, encoded in UTF-8, wherever the grammar allows a minus: before the number and in the exponent. The value should equal the one the ASCII minus gives, in both functions. Texts without that character must read as they do now.

The grammar recognises a sign in two places, `Signo` and `Exponente`, and both compare one `char` with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither test matches it. The reader therefore sees a character that cannot start or continue a number. The header promises an optional sign without saying which characters count, so accepting one more form of minus fits what the two functions already claim.

The strict reader's refusal at least shows. The lenient one is worse: `TextoANumero` gives 0 when it finds no number, so a longitude of minus 3.7 written with U+2212 turns into 0 without a word. The table window passes its text through `toStdString`, which yields UTF-8, so a pasted cell does reach `NumeroValido` with exactly these bytes.

I could replace U+2212 with '-' in the whole text before scanning. That would be short, but it would build a new string for inputs that merely need a scan, and `numero` is a view of the text, which would then have to refer to a temporary. Recognising the sign inside the scan avoids both problems. Since the same question is asked in two places, I want one function that answers it: `LargoSigno` returns the length of the sign at a position, or 0 if there is none. Both callers then advance by that length instead of by one.

With a sign that can be three bytes long, `negativo` can no longer be derived by comparing with '-'. Once `LargoSigno` has confirmed a sign, anything other than '+' is a minus, so `t_[i_] != '+'` is the right test. `limpio` needs separate care. In `Signo` it currently follows `negativo`, because '-' is the one leading sign that `from_chars` reads. A typographic minus is negative but not clean, so `limpio` has to depend on '-' itself. In the exponent, a one-byte sign leaves `limpio` alone as before, and the three-byte one clears it.

Clearing `limpio` sends the number to the branch of `Valor` that copies it into the form `from_chars` reads. That loop goes character by character and would copy the three bytes unchanged, so it has to write a single '-' for them and skip the other two bytes. An index loop does this plainly. The existing handling of blanks, of a leading "+" and of D stays in the same order, and numbers whose span is already clean do not enter the loop at all.

Take U+2212 followed by "3.7". Under the present lines `Signo` sees byte E2 and does nothing, so `NumeroValido` gives nothing and `TextoANumero` gives 0. Under the new lines `LargoSigno` returns 3, `negativo` becomes true, `copia` becomes "-3.7", and both functions give -3.7. Take "5E" followed by U+2212 and "3". At present the exponent has no digits that count, so `TextoANumero` stops at 5 and `NumeroValido` refuses the text. Afterwards `copia` is "5E-3" and both give 0.005.

The edges are mostly about positions and truncated bytes. `substr` accepts an index equal to the size and returns an empty view, so a text that ends right after the exponent letter is safe, and an incomplete sequence such as E2 88 alone does not compare equal. `LargoSigno` takes one sign, so a hyphen followed by U+2212 is still not a number. `limpioAntes` is saved before the exponent sign is read, so it probably undoes the cleared flag when no digits follow; I should confirm that.

Tests should pin down both functions on U+2212 before the number and in the exponent, together with a blank after the sign for `TextoANumero`, a lone U+2212, and a truncated sequence. I also need to check whether `entrada.cpp` looks for '-' itself in the degrees part it joins with "." for `NumeroValido`, and whether the fuzz target keeps its own idea of a sign.

@@ -16,11 +16,25 @@
     bool hayDigitos = false;  // at least one digit before or after the point
     bool completo = false;    // nothing but blanks after it
     bool negativo = false;
-    bool limpio = true;       // the span is what from_chars reads: no "+", no D, no blank inside
+    bool limpio = true;       // the span is what from_chars reads: no "+", no D, no blank inside,
+                              // no typographic minus
     long posicion = 0;        // decimal position of the first significant digit, for out-of-range
     long exponente = 0;       // saturated far beyond the double range
     std::string_view numero;  // the span of the text the number takes
 };
+
+// The typographic minus, U+2212 in UTF-8: typeset documents and web tables have it for "-".
+constexpr std::string_view MENOS_TIPOGRAFICO = "\xE2\x88\x92";
+
+bool EsMenosTipografico(std::string_view t, std::size_t i) {
+    return t.substr(i, MENOS_TIPOGRAFICO.size()) == MENOS_TIPOGRAFICO;
+}
+
+// The length of the sign at i: "+", "-" or the typographic minus; 0 where there is none.
+std::size_t LargoSigno(std::string_view t, std::size_t i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return 1;
+    return EsMenosTipografico(t, i) ? MENOS_TIPOGRAFICO.size() : 0;
+}
 
 // The one number grammar: blanks, an optional sign, digits with at most one ".", an optional
 // exponent (E or D, either case, an optional sign, digits). `blancosDentro`: blanks are also
@@ -53,10 +67,10 @@
     }
 
     void Signo() {
-        if (i_ < n_ && (t_[i_] == '+' || t_[i_] == '-')) {
-            r_.negativo = t_[i_] == '-';
-            r_.limpio = r_.limpio && r_.negativo;
-            ++i_;
+        if (const std::size_t largo = LargoSigno(t_, i_); largo > 0) {
+            r_.negativo = t_[i_] != '+';
+            r_.limpio = r_.limpio && t_[i_] == '-';
+            i_ += largo;
             Salta(i_);
         }
     }
@@ -94,9 +108,10 @@
         const bool limpioAntes = r_.limpio;
         Salta(j);
         bool negativo = false;
-        if (j < n_ && (t_[j] == '+' || t_[j] == '-')) {
-            negativo = t_[j] == '-';
-            ++j;
+        if (const std::size_t largo = LargoSigno(t_, j); largo > 0) {
+            negativo = t_[j] != '+';
+            r_.limpio = r_.limpio && largo == 1;
+            j += largo;
             Salta(j);
         }
         if (j < n_ && EsDigito(t_[j])) {
@@ -130,15 +145,22 @@
     std::string copia;
     std::string_view texto = x.numero;
     if (!x.limpio) {
-        // the number alone as from_chars reads it: no leading "+", no blanks, "e" for D
+        // the number alone as from_chars reads it: no leading "+", no blanks, "e" for D, "-" for
+        // the typographic minus
         bool primero = true;
-        for (char c : x.numero) {
+        for (std::size_t i = 0; i < x.numero.size(); ++i) {
+            const char c = x.numero[i];
             if (EsBlanco(c)) continue;
             if (primero && c == '+') {
                 primero = false;
                 continue;
             }
             primero = false;
+            if (EsMenosTipografico(x.numero, i)) {
+                copia += '-';
+                i += MENOS_TIPOGRAFICO.size() - 1;
+                continue;
+            }
             copia += c == 'D' || c == 'd' ? 'e' : c;
         }
         texto = copia;
